When the lunar dialog converts a solar date, it accepts an answer whose lunar year lies outside the 1902-2037 year list. The list cannot show that year and keeps its old one, so the user can end up with a wrong date and no warning. Such a date should be refused with a message naming the allowed years, and the dialog should stay open with the input kept.

In the solar branch of OnSave, the only check on the converter's answer is converted.isEmpty(). Any non-empty answer is assigned to text and goes on as the result. The solar date is read by DateBox::Read, which accepts years from 1 to 4000, while the year lists shared with the anniversary editor run only from kFirstYear, 1902, to kLastYear, 2037. Nothing compares the converted year with these two limits.

This matters because SelectLunar leaves the year list alone when the year is not in it, yet still sets the month and day. The anniversary editor fills its own lists through SelectLunar from a date's parts, probably including the text this dialog returns. Suppose the user types 2038년 06월 01일 and the converter answers "2038년 04월 29일". Today the dialog accepts that text, and a list standing on 2009 would then show 2009, month 4, day 29. With the new check, the year 2038 is greater than kLastYear, so the user gets a warning and OnSave returns before text is assigned.

I check the converted lunar year, not the solar year the user types, because the two differ around the new year. A solar date in January 2038 can convert to a day in lunar 2037, which the list holds and which must still be accepted. A solar date in January 1902 can convert to lunar 1901, which the list lacks. Testing the solar year would get both cases wrong. Widening the lists is no better: they are shared with the editor, and some limit would remain while DateBox::Read goes up to 4000. Reusing kConvertFailed would also mislead, since the conversion did succeed, so the new message states the allowed years and takes them from kFirstYear and kLastYear so that it cannot drift from the lists.

Both refusals need the same behaviour: show a warning if m_messages is set, then return without EndDialog so the input stays. I put the warning in a small local lambda that both refusals use, and each refusal returns on its own. The parts now have to be read before text is assigned, so I read them once from converted and reuse them for the block that updates the lists and the leap flag. An answer that is non-empty but does not read as parts passes as it does today, because the range check applies only when parts has a value. The converter's contract is a readable date or an empty text, so I leave that case alone.

A test should use a converter that returns a fixed text and save with the solar button checked. An answer in 2038 or 1901 should produce one message and leave the dialog open with LunarDateText() unchanged. Answers in 1902 and 2037 should still end with IDOK, which pins both bounds as inclusive. An empty answer should still show kConvertFailed, and a null m_messages should still keep the dialog open for both refusals.

@@ -29,6 +29,9 @@
 const QString kTitle = u"음력/기념일 입력"_s;
 const QString kConvertFailed =
     u"입력한 양력 날짜를 음력으로 바꾸지 못했습니다.\r\n날짜를 확인하고 다시 시도해 주세요."_s;
+// %1 and %2 are the first and the last year of the lunar lists.
+const QString kYearNotListed =
+    u"음력 %1년부터 %2년까지의 날짜만 입력할 수 있습니다.\r\n날짜를 확인하고 다시 시도해 주세요."_s;
 constexpr int kWidth = 330;
 constexpr int kHeight = 200;
 const QColor kGrey(136, 136, 136);
@@ -202,17 +205,28 @@
         // A date that doesn't read and a missing converter both give an empty text, so they take
         // the same path as a conversion that fails.
         const QString converted = solar && m_convert ? m_convert(*solar) : QString();
+        const auto warn = [this](const QString &why) {
+            if (m_messages)
+                m_messages->Message(this, u"경고"_s, why, 0);
+        };
+        // Both refusals leave without EndDialog, so the dialog stays open with the user's input.
+        // This happens even when there is no message window to explain it.
         if (converted.isEmpty()) {
-            if (m_messages)
-                m_messages->Message(this, u"경고"_s, kConvertFailed, 0);
-            // Leaves without EndDialog, so the dialog stays open with the user's input. This
-            // happens even when there is no message window to explain it.
+            warn(kConvertFailed);
+            return;
+        }
+        // A year outside the lists can't be selected: they would keep their old year beside the new
+        // month and day. The lunar year is the one to check, since around the new year it is still
+        // the year before the solar one.
+        const auto parts = DateBox::ReadParts(converted);
+        if (parts && (parts->year < kFirstYear || parts->year > kLastYear)) {
+            warn(kYearNotListed.arg(kFirstYear).arg(kLastYear));
             return;
         }
         text = converted;
         // The service's answer names no leap month, and a day of a leap month saved without it would land
         // a month early. The program's own table tells it, when it agrees with the service on the day.
-        if (const auto parts = DateBox::ReadParts(text)) {
+        if (parts) {
             // Shows the converted date in the lists, although they are disabled in this mode. The
             // date is handled as separate numbers because a lunar 30th of the second month can't
             // be held in a QDate.
